The setIndent tests leave parts of the documented behaviour open. The document that the shared helper writes has no neighbouring values, so neither whole-document layout is checked with commas, or with a string that itself holds commas, colons and spaces. Please also cover line breaks being switched off between a key and its value, switched off and on again within one document, and switched off after part of the document has been flushed. Output that is compared with earlier runs depends on these exact characters. Only the tests should change, and the existing expectations must stay.

The header comment of this file promises two things about setIndent. The text only decides whether line breaks are on, and a new setting applies from the next event onward without touching text that is already produced. The second promise is about event boundaries, so the tests are only as good as the boundaries they try. That is where I see room for more.

The first weakness is the document behind writtenWithIndent. The helper always calls emitDocument, and with an empty indent the expected text is [{"a":null}]. That is an array with one item, which is an object with one member. No comma occurs in it, so a whole document written under one setting says nothing about how neighbours are separated. A generator that kept a line feed after the comma in the one-line layout would still satisfy that expectation.

I therefore want a second document with siblings at two levels: an object whose member "list" is an array of 1, true and a string, and whose member "more" is an object with one key. The string is "x, y: z" on purpose. It contains the comma, the colon and the space that the layout uses between values, so it shows that switching the layout leaves the content of a string alone. None of these characters needs escaping in JSON, so the expectation does not depend on escaping rules.

With an empty indent that document must come out as {"list":[1,true,"x, y: z"],"more":{"b":null}}, where the only spaces are the two inside the string. With any non-empty indent, every comma between values is followed by a line feed, every colon after a key by one space, and both containers open and close on line boundaries. The text then starts with {, a line feed and "list": [. I infer the position of that bracket from the rule that the separator belongs to the value event, since opening a container is such an event.

To write either document I let writtenWithIndent take the emitting function as a second parameter that defaults to emitDocument. The calls that pass only an indent keep their meaning. The alternative is a second helper with the same stream, setIndent and flush sequence, but that would be a copy differing in one call. Enlarging emitDocument itself would be worse, because the expected texts of the tests that call it are written for its present output and would all have to move with it.

The second weakness is the boundary between a key and its value. The existing test that switches line breaks on does so after the key "a", and expects "a": 1 because the separator comes with the value. The existing test that switches them off works on an array, where there is no such separator. The opposite direction at a key is a separate case, because an implementation could decide the space when it writes the key and still be right in simpler documents.

For that case I open an object, write the key "a", call setIndent with an empty text, write 1 and close. The opening brace, its line feed and the key are produced before the change and stay. The value brings a bare colon, and the close brings neither a line feed before the brace nor one after it. The result is { followed by a line feed and then "a":1}. I also check that gen_integer returns 0. The header of Generator says that 0 means the event was accepted, so this shows that setIndent does not make the generator forget that a key is waiting.

The third case is more than one change within a single document. The two tests that switch in the middle expect texts with one transition each, so a setting that could be changed only once after the first event would pass both. I write "a" and 1 with line breaks, "b" and 2 without them, and then switch them on again just before the object closes. The expected text is {, a line feed, "a": 1,"b":2, a line feed, } and a final line feed.

The place of the last switch matters. By then both values are written, so the only event left to show the restored layout is the close. It must supply the line feed before the brace and the one after it, because the document ends there. This pins down that a close looks at the current setting, and not at the one under which its last member was written.

The fourth case is a flush in the middle. The header comment now says that each test compares the result of a single flush, and the test that changes the setting after a complete document calls setIndent before flush runs. I want the other order as well. After the array is opened and 1 is written, flush must leave [, a line feed and 1 in the stream, with no comma yet, since the comma comes with the next value. Then line breaks go off, 2 and the close follow, and the stream must hold the earlier text plus ,2]. Checking the stream at both points separates an error in the first part from one in the rest. It also shows that a flush neither ends the document nor resets the position in the array.

That test makes the sentence about a single flush false, so the header comment has to change with it. I replace it with the statement that a key still waits for its value after a new setting, and that the tests compare what flush has moved to the stream. This keeps the comment a short account of what the tests guarantee.

I leave two inputs out deliberately. An empty container with line breaks on is not settled by the texts I rely on, because they do not say whether one line feed or two stand between the brackets. Switching directly after an opening bracket raises a similar question, namely whether that line feed belongs to the open or to the first item. An expectation for either would be a guess about the generator. In the new cases that switch in the middle, the first key or item is always written before the setting changes, so their results follow from the rules already stated. The generator itself needs no change.

@@ -2,8 +2,8 @@
  * Checks setIndent: any non-empty text switches the line-break layout on without ever writing that
  * text, and the empty text switches to one line with no final line feed. A new setting applies
  * from the next event onward and never changes text already produced, even if it has not been
- * flushed. Each test uses a fresh generator, writes emitDocument or its own events, and compares
- * the result of a single flush.
+ * flushed. The place in the document stays as it is: a key still waits for its value after a new
+ * setting. Each test uses a fresh generator and compares what flush has moved to the stream.
  */
 #include <zo/Tessera/Generator.h>
 
@@ -25,12 +25,31 @@
     generator.gen_array_close();
 }
 
-// Applies setIndent before any event, then writes emitDocument and returns the text of one flush.
-std::string writtenWithIndent(const std::string& indent) {
+// Has neighbours in an object and in an array. One string holds the characters that otherwise
+// stand between values.
+void emitSiblings(Generator& generator) {
+    generator.gen_object_open();
+    generator.gen_string("list");
+    generator.gen_array_open();
+    generator.gen_integer(1);
+    generator.gen_bool(true);
+    generator.gen_string("x, y: z");
+    generator.gen_array_close();
+    generator.gen_string("more");
+    generator.gen_object_open();
+    generator.gen_string("b");
+    generator.gen_null();
+    generator.gen_object_close();
+    generator.gen_object_close();
+}
+
+// Applies setIndent before any event, then calls emit and returns the text of one flush.
+std::string writtenWithIndent(const std::string& indent,
+                              void (*emit)(Generator&) = emitDocument) {
     std::ostringstream out;
     Generator generator(&out);
     generator.setIndent(indent);
-    emitDocument(generator);
+    emit(generator);
     generator.flush();
     return out.str();
 }
@@ -61,6 +80,14 @@
     EXPECT_EQ(writtenWithIndent(""), "[{\"a\":null}]");
 }
 
+// The layout concerns only what stands between values; the text of a string is the same in both.
+TEST(GeneratorIndent, SiblingsAreSeparatedInTheChosenLayout) {
+    EXPECT_EQ(writtenWithIndent("  ", emitSiblings),
+              "{\n\"list\": [\n1,\ntrue,\n\"x, y: z\"\n],\n\"more\": {\n\"b\": null\n}\n}\n");
+    EXPECT_EQ(writtenWithIndent("", emitSiblings),
+              "{\"list\":[1,true,\"x, y: z\"],\"more\":{\"b\":null}}");
+}
+
 TEST(GeneratorIndent, TheLastSettingCounts) {
     std::ostringstream out;
     Generator generator(&out);
@@ -99,6 +126,19 @@
     EXPECT_EQ(out.str(), "[\n1,2]");
 }
 
+TEST(GeneratorIndent, SwitchedOffBetweenKeyAndValueLeavesOutTheSpace) {
+    std::ostringstream out;
+    Generator generator(&out);
+    generator.gen_object_open();
+    generator.gen_string("a");
+    generator.setIndent("");
+    // The key still waits for its value, so the integer is accepted.
+    EXPECT_EQ(generator.gen_integer(1), 0);
+    generator.gen_object_close();
+    generator.flush();
+    EXPECT_EQ(out.str(), "{\n\"a\":1}");
+}
+
 TEST(GeneratorIndent, SwitchedOnInTheMiddleAddsTheFurtherLineBreaks) {
     std::ostringstream out;
     Generator generator(&out);
@@ -116,6 +156,22 @@
     EXPECT_EQ(out.str(), "{\"a\": 1,\n\"b\": 2\n}\n");
 }
 
+TEST(GeneratorIndent, CanBeSwitchedOffAndOnAgainInOneDocument) {
+    std::ostringstream out;
+    Generator generator(&out);
+    generator.gen_object_open();
+    generator.gen_string("a");
+    generator.gen_integer(1);
+    generator.setIndent("");
+    generator.gen_string("b");
+    generator.gen_integer(2);
+    generator.setIndent(" ");
+    // Only the close is left to show the last setting: it writes the line feeds around the brace.
+    generator.gen_object_close();
+    generator.flush();
+    EXPECT_EQ(out.str(), "{\n\"a\": 1,\"b\":2\n}\n");
+}
+
 TEST(GeneratorIndent, ChangesNothingThatIsWrittenAlready) {
     std::ostringstream out;
     Generator generator(&out);
@@ -127,4 +183,19 @@
     EXPECT_EQ(out.str(), k_withLineBreaks);
 }
 
+// A flush does not end the document: the array goes on, in the layout set after the flush.
+TEST(GeneratorIndent, SwitchedOffAfterAFlushAppliesToTheRest) {
+    std::ostringstream out;
+    Generator generator(&out);
+    generator.gen_array_open();
+    generator.gen_integer(1);
+    generator.flush();
+    EXPECT_EQ(out.str(), "[\n1");
+    generator.setIndent("");
+    generator.gen_integer(2);
+    generator.gen_array_close();
+    generator.flush();
+    EXPECT_EQ(out.str(), "[\n1,2]");
+}
+
 }  // namespace
